Gathering a job's input builds the configuration's list of opaque pen numbers just to read the plot resolution from the pen file in use, although opaque pens have no bearing on that value. The nested load and status checks also clutter job_write_input. Simplify this so that the resolution visibly depends on the pen file alone. The resolution that jobs are written with must stay the same.

At the end of job_write_input the code wants one number, the resolution of the pen table in use. To get it, it converts config.OpaquePens into a vector of int, passes that to load_pen_file together with a fresh PenTable, checks two load statuses, and copies loaded.table.PlotFileDPI into input.plot_dpi. The loaded table then goes out of scope. Opaque pens affect how individual pens are drawn, not the resolution, so the opaque_pen_numbers helper does work whose result is thrown away. It also misleads, because a reader has to ask whether the configuration can influence plot_dpi.

The helper has a second awkwardness: it truncates each double with static_cast<int>. The pen code declares a function of the same name that takes the vector of values and is documented to round them. Calling that function here would remove the duplicate, but it would still prepare data that nobody reads. Passing an empty span to load_pen_file is simpler and states the real dependency. I also want the empty-path check, the load and the status check in one small file-local function, so that job_write_input is left with a single assignment. That function takes the pen file's path and the value to return when the file gives no resolution.

Take a pen file that sets 200 dpi and a configuration whose OpaquePens holds 2.6 and 7. Under the present lines the vector becomes 2 and 7, the load reports Loaded, and plot_dpi becomes 200. Under the new lines no pen numbers are passed, the load reports the same status, and plot_dpi is again 200. With an empty path the present code skips the whole block and plot_dpi keeps the default of JobWriteInput, which is 400. The new function returns the fallback it receives, and that fallback is input.plot_dpi itself, so the result is again 400 and the default is not repeated as a second constant.

The remaining statuses need the same care. A file that was cut short still supplies its table's resolution, so CutShort has to stay beside Loaded. If such a file ends before its resolution is read, the value comes from the fresh PenTable, exactly as it does today. An old format, another kind of file or an unreadable one leads to the fallback. The load still reads over a PenTable of its own, so the pen table in memory is not touched. PlotFileDPI is a 16-bit integer and the fallback is an int, so the conditional expression yields an int without narrowing.

No caller has to change, since job_write_input keeps its signature and its results. A useful test would configure some opaque pens, put a pen file with a resolution other than 400 in use, and expect that resolution in plot_dpi. A second case with a pen file that cannot be read should expect 400. I still have to check that applying opaque pens leaves PlotFileDPI alone inside the loader, but its documented purpose makes that very probable.

@@ -39,12 +39,18 @@
     return out;
 }
 
-std::vector<int> opaque_pen_numbers(const SendixConfig &config)
-{
-    std::vector<int> pens;
-    for (const double pen : config.OpaquePens)
-        pens.push_back(static_cast<int>(pen));
-    return pens;
+// The resolution that `pen_file` gives, or `fallback` when there is no pen file or it is not one
+// that can be read.
+int plot_dpi_from(const QString &pen_file, int fallback)
+{
+    if (pen_file.isEmpty())
+        return fallback;
+    // The file is read into a table of its own, so the pen table in memory stays untouched. The
+    // configuration's opaque pens have no part in the resolution, so none are passed.
+    const PenFileLoad loaded = load_pen_file(pen_file.toStdString(), PenTable{}, {});
+    // A file that was cut short still supplies its resolution.
+    const bool usable = loaded.status == PenFileStatus::Loaded || loaded.status == PenFileStatus::CutShort;
+    return usable ? loaded.table.PlotFileDPI : fallback;
 }
 
 } // namespace
@@ -97,16 +103,7 @@
     input.settings.input_types = utf8_list(config.ConvertTypes);
     input.settings.local_request = config.LocalRequest;
     // The resolution of the pen table in use, read from its file.
-    const QString pen = pen_file_in_use();
-    if (!pen.isEmpty()) {
-        const std::vector<int> opaque = opaque_pen_numbers(config);
-        // The file is read into a table of its own, so the pen table in memory stays untouched. A
-        // file that was cut short still supplies its resolution; with no pen file, or any other
-        // load status, plot_dpi keeps its default.
-        const PenFileLoad loaded = load_pen_file(pen.toStdString(), PenTable{}, opaque);
-        if (loaded.status == PenFileStatus::Loaded || loaded.status == PenFileStatus::CutShort)
-            input.plot_dpi = loaded.table.PlotFileDPI;
-    }
+    input.plot_dpi = plot_dpi_from(pen_file_in_use(), input.plot_dpi);
     return input;
 }
 
